ZavVector lets callers pass one of a vector's own elements to push_back or to resize with a fill value, even when the call has to grow the storage. The ContainerTest suite does not check this, so a regression that reads the element from its old place would go unnoticed. Cover both calls on a full vector, including the resulting values, serials and construction and destruction counts.

When a full ZavVector grows, it moves its elements into new storage and destroys the old ones. If the argument of push_back or resize refers to one of those elements, the reference is stale by the time the new element is made. ZavVector handles this by remembering the element's index and reading the element again at its new place. That handling is easy to lose in a later rewrite of the growth code, and the suite has no case that passes an own element, so the loss would go unnoticed.

ContainerTest suits this check well, because its move constructor leaves the source with 0 for both value and serial. If I give the element the value 42, a copy taken from the old slot should not produce 42: that slot has been moved from, destroyed and released. Leaving the default value would be weaker. With `v[0]`, the correct value would itself be 0, the same value a moved-from element has. I therefore use `v[1]` and set its value explicitly.

For push_back I start from `ZavVector<ContainerTest> v(2)`, which has serials 0 and 1 and capacity 2. `v.push_back(v[1])` grows the capacity to 2 * 2 + 2 = 6. The two moves bring the construction count from 2 to 4, and the copy then takes serial 4. `Book()` must hold 5 constructions and 2 destructions. The original element must still have value 42 and serial 1, because a move keeps both. At present no check fixes any of these results for an own element.

For resize I start from the same two elements and call `v.resize(4, v[1])`. This grows the capacity to exactly 4, makes the same two moves, and then creates two copies with serials 4 and 5, both with value 42. The file must then hold 6 constructions and 2 destructions. Checking both new elements matters, because the fill value is read once for each of them. The exact counts also rule out a workaround that first makes a temporary copy of the argument: it would give the right value but cost an extra construction and destruction.

The three new elements need the same four checks: `copied` is set, `moved` is not, and value and serial match. I put these in a small static helper in the fixture, next to `Created` and `Destroyed`, so that each case shows only its numbers. The helper applies only to a copy that has not been relocated since, so its comment says so. I keep push_back and resize in separate tests because each test gets a fresh working folder. The counters then start from zero and the expected serials can be followed by hand. ZavVector itself does not have to change, since its present growth order already gives these results.

@@ -43,6 +43,15 @@
 
     static std::int64_t Created() { return ContainerTest::GetCreatedDestroyed(0); }
     static std::int64_t Destroyed() { return ContainerTest::GetCreatedDestroyed(1); }
+
+    // Checks an element that was made as a copy and not relocated since.
+    static void ExpectFreshCopy(const ContainerTest& element, std::int64_t value,
+                                std::int64_t serial) {
+        EXPECT_TRUE(element.copied);
+        EXPECT_FALSE(element.moved);
+        EXPECT_EQ(element.value, value);
+        EXPECT_EQ(element.serial, serial);
+    }
 
 private:
     zavtest::TempDir m_folder;
@@ -143,6 +152,31 @@
     EXPECT_EQ(Destroyed(), 2 + 4 + 1);
 }
 
+// An argument that is one of the vector's own elements moves with the others
+// when the storage grows; the copy is made from its new place.
+TEST_F(ContainerTestTest, PushBackOfAnOwnElementSurvivesGrowth) {
+    ZavVector<ContainerTest> v(2);  // serials 0 and 1, capacity 2
+    v[1].value = 42;
+    v.push_back(v[1]);  // 2 moves (counts 2, 3), then the copy, serial 4
+    ASSERT_EQ(v.capacity(), 6u);
+    EXPECT_EQ(v[1].value, 42);
+    EXPECT_EQ(v[1].serial, 1);
+    ExpectFreshCopy(v[2], 42, 4);
+    EXPECT_EQ(Book(), Counts(5, 2));
+}
+
+TEST_F(ContainerTestTest, ResizeWithAnOwnElementSurvivesGrowth) {
+    ZavVector<ContainerTest> v(2);  // serials 0 and 1, capacity 2
+    v[1].value = 42;
+    v.resize(4, v[1]);  // 2 moves (counts 2, 3), then copies 4 and 5
+    ASSERT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v[1].value, 42);
+    EXPECT_EQ(v[1].serial, 1);
+    ExpectFreshCopy(v[2], 42, 4);
+    ExpectFreshCopy(v[3], 42, 5);
+    EXPECT_EQ(Book(), Counts(6, 2));
+}
+
 TEST_F(ContainerTestTest, ShortOrUnusableCounterFilesCountFromZero) {
     // A short file counts as zeros for what it lacks.
     const std::int64_t created = 5;
